The load tests sample broken files too thinly. Offsets, counts and views that point outside the data are tried on the vertex positions alone, truncation is tried at five lengths, and a leaked handle shows up only as one total after all hostile cases. The good-file test would also pass if the loader read the wrong indices or key times. We want those range faults tried on positions, indices, key times and rotation keys, truncation at every shorter length, leaks reported per rejected case, and the good model's corners and animation length checked.

The range faults in the hostile table all use the number 0. The lambdas for the offset past the view, the huge count and the missing view write to accessors[0], and the two view faults write to bufferViews[0]. That is one array out of the four that the well-formed model carries. If the loader checks the range of positions but reads indices or animation keys without the same check, this table stays green.

The kit's contract is wider than that. LoadModel promises -1 for a file that is missing, truncated, corrupt or hostile, and it makes no exception for any kind of array. The same table already expects a rejection for an index past the vertices and for key times that run backwards, so the loader has to look at index and key data while it loads. Expecting it to refuse impossible ranges there follows from what is already asserted.

I therefore want the five range faults to take the array number as a parameter and to run over all four arrays. With the fault "accessor offset past its view", the present table sets byteOffset to 4096 on accessor 0 and performs one load. The new test performs four loads for that fault, with i running from 0 to 3, and twenty loads for the five faults together. The case for accessor 0 stays among them, so taking the five entries out of the old table loses nothing.

The other entries stay where they are, because they do not carry over to every array. Declaring positions as unsigned bytes is wrong, for example, but unsigned bytes are a legal component type for indices. Running such an entry over all arrays would expect -1 for files that may be valid. Offsets, counts and view numbers are different, since the values used here point outside the data whatever the array holds.

A sweep by number is only useful if the numbers mean what the messages say. The fixture appends one view and one accessor per array, in call order, so the positions come first, then the indices, the key times and the rotation keys. I want the test to confirm this before it spoils anything. It asserts that there are four accessors and four views, that accessor i sits on view i, and that the mesh and the animation sampler refer to the expected numbers. If someone later adds an array to the model, the test stops there instead of silently covering less.

Handle leaks have a similar precision problem. The hostile test compares GetLiveHandleCount with 0 once, after the loop. A rejected load that keeps a handle does fail the test, but the failure does not say which case caused it. The truncation loop and the BIN chunk test compare only the return value, so those two tests say nothing themselves about handles.

The remedy is one shared helper, ExpectRejected, that takes the raw bytes and a description. It records the live count, loads the file, expects -1, and expects the count to be back at the recorded value. I compare with the recorded value rather than with 0 so that a leftover from another test is not blamed on the current case. The final comparison with 0 in the hostile test stays, because it is the stricter statement about the whole process.

The helper also calls UnloadHandle on whatever LoadModel returned. For -1 that call does nothing, as the handle header states. If a broken file loads after all, the call releases that model, so the case fails on the return value alone and the following cases start from a clean count. Without it, one wrongly accepted file would also be reported as a leak, and the two faults would be hard to tell apart.

It takes bytes rather than a Gltf because two of its users do not have a Gltf that could produce the file. The truncated files and the file with the altered BIN length exist only as byte vectors. The hostile cases can pass g.Glb(), and the fixture's Load does the same thing internally, writing those bytes to a temporary file and loading it by path. The input that reaches the loader is therefore unchanged for them.

For truncation, the present loop keeps 0, 11, 20, half, or all but one of the bytes. A file cut after 12 bytes, which has a complete header and nothing else, is never tried, and neither is a cut in the middle of the JSON chunk's header. I want the loop to run keep from 0 up to, but not including, bytes.size(). Length 12 then becomes a case like any other, and the five present lengths are still included. Once the header is complete, it states a total length greater than what is left, so no cut should be accepted.

The cost is one small temporary file per length. The model is a square with two rotation keys, so its GLB is probably a few thousand bytes at most, and a load that fails early is cheap. Choosing more hand-picked lengths would be quicker, but it would need knowledge of where each parsing stage ends, and that moves with the length of the JSON text. I also assert that the byte vector is not empty, because an empty one would make the loop pass without checking anything.

The good-file test needs attention for a related reason: it has to show that the arrays being spoiled are really read. Its only geometric value is the mean z of 8, and every corner of the square has the same z. Suppose the loader read the last index as 1 instead of 3. The mean z would still be 8 and the count would still be two triangles, so the present checks would pass. The mean x would move from 0 to about 1.67, which the new check catches.

I check absolute x and y values of 5, an area of 50 for each triangle, and a mean at the middle of the square. I avoid comparing corners in a fixed order, because neither the order of the triangles nor their winding is promised by GetModelTriangles. Replacing a single index with another corner always moves the mean, so the combination is sensitive enough without that promise. Small tolerances are sufficient, since the coordinates are small whole numbers.

The key times get a check through GetAnimLength. The kit measures time in units of 1/30 s and the last key lies at one second, so the length should be 30. The model has one animation, which makes index 1 bad input, and the header documents -1 for that. With these values pinned, the good-file test covers the index and time arrays as well as the node offset, and the rejection tests start from a model that is known to be read correctly in those respects.

@@ -26,6 +26,19 @@
     return g;
 }
 
+// Writes the bytes to a file and expects the load to fail without keeping any handle it took on
+// the way. `what` names the case in the failure message.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const auto before = kit::GetLiveHandleCount();
+    TempFile file(bytes);
+    int model = kit::LoadModel(file.path());
+    EXPECT_EQ(model, -1) << what;
+    // Releases a model that loaded after all, so that it is not reported as a leak too and does
+    // not disturb later cases. For -1 this does nothing.
+    kit::UnloadHandle(model);
+    EXPECT_EQ(kit::GetLiveHandleCount(), before) << what;
+}
+
 TEST(ModelLoad, GoodFileGivesItsMaterialsTrianglesAndAnimations) {
     int model = Load(Door());
     ASSERT_NE(model, -1);
@@ -37,6 +50,22 @@
     // The square is centred on local z = 0 and the root has no offset, so all six triangle corners
     // land at z = 8 and so does their mean. A loader that ignored the node tree would give 0.
     EXPECT_FLOAT_EQ(Centroid(triangles).z, 8.0f);  // the leaf's node offset is applied
+    // The indices split the square into two halves of area 50, and the mean of their six corners
+    // is the middle of the square. A single wrong index would move that mean.
+    EXPECT_NEAR(Centroid(triangles).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Centroid(triangles).y, 0.0f, 1e-4f);
+    for (const kit::Triangle& t : triangles) {
+        for (const kit::Vec3& p : t.p) {
+            EXPECT_NEAR(glm::abs(p.x), 5.0f, 1e-4f);
+            EXPECT_NEAR(glm::abs(p.y), 5.0f, 1e-4f);
+        }
+        glm::vec3 normal = glm::cross(G(t.p[1]) - G(t.p[0]), G(t.p[2]) - G(t.p[0]));
+        EXPECT_NEAR(glm::length(normal) / 2, 50.0f, 1e-3f);
+    }
+    // The last key is at one second, which is 30 of the kit's time units. Index 1 is bad input,
+    // because the model has one animation.
+    EXPECT_NEAR(kit::GetAnimLength(model, 0), 30.0f, 1e-3f);
+    EXPECT_EQ(kit::GetAnimLength(model, 1), -1.0f);
     EXPECT_EQ(kit::UnloadHandle(model), 0);
     // A handle dies with its first unload, so a second unload and a triangle query must both
     // report failure.
@@ -77,12 +106,13 @@
 
 TEST(ModelLoad, TruncatedFilesGiveMinusOne) {
     std::vector<uint8_t> bytes = Door().Glb();
-    // The cuts fall at different stages of parsing: an empty file, one byte short of the 12-byte
-    // header, the header and the JSON chunk's own 8-byte header with no JSON after it, halfway,
-    // and a single byte missing at the end.
-    for (size_t keep : {size_t(0), size_t(11), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
-        TempFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
-        EXPECT_EQ(kit::LoadModel(file.path()), -1) << "kept " << keep << " bytes";
+    ASSERT_FALSE(bytes.empty());
+    // Every shorter length is tried, from an empty file to a single byte missing at the end, so
+    // the cuts fall inside and between the 12-byte header, the chunk headers, the JSON and the
+    // binary data.
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        ExpectRejected(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)),
+                       "kept " + std::to_string(keep) + " bytes");
     }
 }
 
@@ -98,17 +128,46 @@
     std::memcpy(&bin, &bytes[20 + json], 4);
     bin += 8;
     std::memcpy(&bytes[20 + json], &bin, 4);
-    TempFile file(bytes);
-    EXPECT_EQ(kit::LoadModel(file.path()), -1);
+    ExpectRejected(bytes, "BIN chunk 8 bytes too long");
+}
+
+// Ranges that point outside the data, tried on each of the four arrays of the good model.
+TEST(ModelLoad, HostileRangesGiveMinusOneForEachArray) {
+    const std::vector<const char*> arrays = {"positions", "indices", "key times", "rotation keys"};
+    // The loop below goes by number, so the numbers must mean what the names above say.
+    const Gltf clean = Door();
+    ASSERT_EQ(clean.m.accessors.size(), arrays.size());
+    ASSERT_EQ(clean.m.bufferViews.size(), arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i)
+        ASSERT_EQ(clean.m.accessors[i].bufferView, int(i)) << arrays[i];
+    ASSERT_EQ(clean.m.meshes[0].primitives[0].attributes.at("POSITION"), 0);
+    ASSERT_EQ(clean.m.meshes[0].primitives[0].indices, 1);
+    ASSERT_EQ(clean.m.animations[0].samplers[0].input, 2);
+    ASSERT_EQ(clean.m.animations[0].samplers[0].output, 3);
+
+    const std::vector<std::pair<const char*, std::function<void(Gltf&, size_t)>>> cases = {
+        {"accessor offset past its view",
+         [](Gltf& g, size_t i) { g.m.accessors[i].byteOffset = 4096; }},
+        {"huge accessor count",
+         [](Gltf& g, size_t i) { g.m.accessors[i].count = size_t(1) << 30; }},
+        {"view past its buffer",
+         [](Gltf& g, size_t i) { g.m.bufferViews[i].byteOffset = 1 << 20; }},
+        {"view length past its buffer",
+         [](Gltf& g, size_t i) { g.m.bufferViews[i].byteLength = 1 << 20; }},
+        {"accessor on a missing view",
+         [](Gltf& g, size_t i) { g.m.accessors[i].bufferView = 99; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            Gltf g = Door();
+            spoil(g, i);
+            ExpectRejected(g.Glb(), std::string(name) + ": " + arrays[i]);
+        }
+    }
 }
 
 TEST(ModelLoad, HostileContentGivesMinusOne) {
     const std::vector<std::pair<const char*, std::function<void(Gltf&)>>> cases = {
-        {"accessor offset past its view", [](Gltf& g) { g.m.accessors[0].byteOffset = 4096; }},
-        {"huge accessor count", [](Gltf& g) { g.m.accessors[0].count = size_t(1) << 30; }},
-        {"view past its buffer", [](Gltf& g) { g.m.bufferViews[0].byteOffset = 1 << 20; }},
-        {"view length past its buffer", [](Gltf& g) { g.m.bufferViews[0].byteLength = 1 << 20; }},
-        {"accessor on a missing view", [](Gltf& g) { g.m.accessors[0].bufferView = 99; }},
         {"positions as bytes",
          [](Gltf& g) { g.m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE; }},
         {"positions as scalars", [](Gltf& g) { g.m.accessors[0].type = TINYGLTF_TYPE_SCALAR; }},
@@ -177,9 +236,10 @@
         // earlier one.
         Gltf g = Door();
         spoil(g);
-        EXPECT_EQ(Load(g), -1) << name;
-    }
-    // A rejected load must also give back any handle it took on the way.
+        ExpectRejected(g.Glb(), name);
+    }
+    // Each case has checked that it left the count as it was. The total must be zero as well, with
+    // nothing left over from an earlier test.
     EXPECT_EQ(kit::GetLiveHandleCount(), 0);
 }
 
